The daily reward tests check the calendar only in spots. After a first claim they look at two tiles, and no test claims on each day in turn. A stored day brought back into the calendar is never claimed, and no test reopens the menu on the date of a real claim to see that a second claim is refused. A fault in the middle of the week or on a second visit could therefore pass unnoticed.

Please cover a full round of daily claims plus the restart, same-day visits after plain and doubled claims, claims from corrected days, and all seven tiles after plain claims.

These tests drive the daily reward through the real menu, and the calendar behind it is a run of seven days, each worth its own coins. The present checks touch that run at only a few points. After the first claim, the first test reads the alpha of `dayRewards[0]` and `dayRewards[1]` and stops there. The wrap test reads all the tiles, but only in the state where none of them is opaque.

Take the state after one claim. The present lines expect 1.0 for the first tile and 0.5 for the second. If the tile of day 4 were wrongly opaque as well, both expectations would still hold and the test would pass. With a check over the whole list and a claimed count of 1, day 0 must read 1.0 and days 1 to 6 must read 0.5, so the wrong tile fails and the message names its day.

I want that rule stated once, because three situations need it: after one claim, after two claims, and after the wrap to day 0. A helper in the fixture, `expectTilesClaimed`, takes the number of claimed days and walks `dayRewards`. It also expects to have met seven tiles, so an empty or shortened list cannot satisfy the loop by having nothing to compare. The two original tile checks and the wrap loop are special cases of it, so no check is lost.

The larger gap is the sequence. The first test claims on two consecutive dates, and the wrap test starts at the last day by writing `CurrentDay` directly. No test arrives at the last day by claiming. An error in how one claim leaves the stored state for the next visit could hide between those two points, for example if the day advanced correctly from day 0 but not from day 3.

So I add a test that visits on eight successive dates and makes one plain claim on each. Eight is the smallest count that covers all seven days and also shows the restart paying the first day again. The start is 2026-12-28 at 08:00 UTC, which puts the last visit on 2027-01-04. The stored date text therefore crosses a month and a year boundary along the way, and the morning hour keeps the few frames of each visit well away from midnight.

Each visit sets the clock with `injectClock` before it opens the menu, since opening is when the right to claim is decided. I compute the time by adding `std::chrono::days` to the first one instead of listing eight date strings, so the visits are consecutive by construction. The final date is still compared with a literal, which keeps the expectation from being wholly derived from the same arithmetic.

What a plain claim must change is the same each time, so I put it in `claimPlainly`. Before the click it expects the given day to be claimable, its coins to be named and the timer to read "Reward Ready!", which the class declares as the text for that state. After the click it expects the coins added, the day moved on, the current UTC date stored, both buttons disabled, the coming day's coins named and the tiles in step.

The expected amounts come from `coinsPerDay` rather than from a second table in the test. Copying all seven values would make the test repeat the scene's data, and an adjustment to one amount would break it without any fault in the claim logic. Literal totals such as 250 after two claims, or 1000 for the last day, stay in the existing tests, so the known amounts remain pinned there. The new test also keeps its own running total and compares the coin count with it after each visit.

A second visit on the same date is the other missing case. The doubled-claim test already calls `ClaimReward2` again and sends a late grant, but both happen in the menu that made the claim, where `canClaim` is simply still false. Reopening the menu decides the claim afresh from the stored date. If the doubled claim paid but failed to store that date, the present lines would still pass with 407 coins, and the player could claim again by leaving the menu and coming back.

The doubled test therefore also expects "2026-12-24" as the stored date and then reopens the menu. The shared check for this calls both claim methods directly, so a refusal cannot come from a disabled button. It also makes a rewarded advert ready first; otherwise the absence of an advert could just mean that none was available. The coins, the stored day and the number of adverts shown must all stay as they were, and the same check follows each claim in the eight-day test.

The stored days 9, -3 and 7 are today checked only for the value they are brought back to. For -3 the present lines confirm that `currentDay` and the stored value are 4 and that a claim is possible, but they never make it. With the claim added, day 4's coins must be paid, the stored day must become 5 and five tiles must be opaque. That shows that the corrected day is the one the rest of the panel works with.

Claiming inside that loop means that each pass after the first starts with a date written by the pass before it. The loop already clears `LastClaimDate` before reopening, so the logic needs no change, but its comment speaks only of the claim above the loop. I reword it to cover the previous pass as well. A trace with the stored value keeps a failure inside the shared helper attributable to its case.

I considered walking the week with doubled claims too, but that would mostly exercise the advert sequence between visits, which is a separate concern from the calendar. I also leave out what happens after skipped dates, because these tests do not establish a rule for it. The change stays within the tests, and since I have not run them, the eight-day walk in particular still has to be confirmed against the real menu.

@@ -1,8 +1,11 @@
 // The daily reward through the real menu, on the device's injected UTC clock: claims on both
-// sides of a midnight, the doubled claim, the countdown, the wrap after the last day, and a stored
-// day past the calendar.
+// sides of a midnight, a visit on each day of the calendar and one more, the doubled claim, the
+// countdown, the wrap after the last day, and a stored day past the calendar.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "menus/menu_scene.h"
 
@@ -20,6 +23,55 @@
     return find(std::string("/Canvas/Daily Reward/Card/") + button)
         ->component<Button>()
         ->interactable;
+  }
+
+  static constexpr int kDays = 7;  // the days of the menu's calendar, one tile each
+
+  int coinsOf(int day) { return daily().coinsPerDay.at(static_cast<std::size_t>(day)); }
+  // Tiles of days already claimed are opaque and the rest half transparent, so exactly the first
+  // `claimed` tiles have full alpha.
+  void expectTilesClaimed(int claimed) {
+    int day = 0;
+    for (const Ref<SceneObject>& tile : daily().dayRewards) {
+      EXPECT_FLOAT_EQ(tile->component<Image>()->color.w, day < claimed ? 1.0f : 0.5f)
+          << "tile of day " << day;
+      ++day;
+    }
+    EXPECT_EQ(day, kDays);
+  }
+  // In a menu just opened with `day` claimable: claims it plainly and checks all that one claim
+  // changes. After the last day the calendar starts again with no tile claimed.
+  void claimPlainly(int day) {
+    const int held = store.readInt("CoinCount");
+    const int coming = (day + 1) % kDays;
+    EXPECT_TRUE(daily().canClaim);
+    EXPECT_EQ(daily().currentDay, day);
+    EXPECT_EQ(daily().dailyReward->text, std::to_string(coinsOf(day)));
+    openPanel();
+    EXPECT_EQ(daily().timerText->text, "Reward Ready!");
+    ASSERT_TRUE(click("/Canvas/Daily Reward/Card/Claim"));
+    EXPECT_EQ(store.readInt("CoinCount"), held + coinsOf(day));
+    EXPECT_EQ(store.readInt("CurrentDay"), coming);
+    EXPECT_EQ(store.readString("LastClaimDate"), utcDateText(world.device().utcNow()));
+    EXPECT_FALSE(claimable("Claim"));
+    EXPECT_FALSE(claimable("Claim Double"));
+    EXPECT_EQ(daily().dailyReward->text, std::to_string(coinsOf(coming)));
+    expectTilesClaimed(coming);
+  }
+  // Reopens the menu on a date already claimed. Both claims are called directly and an advert is
+  // ready, so only the stored date can make them refuse.
+  void expectRefusedOnReopening() {
+    const int held = store.readInt("CoinCount");
+    const int day = store.readInt("CurrentDay");
+    const std::size_t adverts = rewardedShown();
+    open();
+    EXPECT_FALSE(daily().canClaim);
+    rewardedReady();
+    daily().ClaimReward();
+    daily().ClaimReward2();
+    EXPECT_EQ(rewardedShown(), adverts);
+    EXPECT_EQ(store.readInt("CoinCount"), held);
+    EXPECT_EQ(store.readInt("CurrentDay"), day);
   }
 };
 
@@ -39,10 +91,7 @@
   EXPECT_EQ(daily().timerText->text, "00:00:01");
   EXPECT_EQ(daily().dailyReward->text, "150") << "the countdown names the coming day's coins";
   EXPECT_TRUE(shown("/Canvas/Daily Reward")) << "a plain claim leaves the panel open";
-  // Tiles of days already claimed are opaque and the rest half transparent, so after one claim
-  // only the first has full alpha.
-  EXPECT_FLOAT_EQ(daily().dayRewards[0]->component<Image>()->color.w, 1.0f);
-  EXPECT_FLOAT_EQ(daily().dayRewards[1]->component<Image>()->color.w, 0.5f);
+  expectTilesClaimed(1);
 
   wait(3.0);  // past midnight: the open menu only counts down again
   EXPECT_EQ(utcDateText(world.device().utcNow()), "2026-12-25");
@@ -60,6 +109,26 @@
   ASSERT_TRUE(click("/Canvas/Daily Reward/Card/Claim"));
   EXPECT_EQ(store.readInt("CoinCount"), 250);
   EXPECT_EQ(store.readString("LastClaimDate"), "2026-12-25");
+  expectTilesClaimed(2);
+}
+
+TEST_F(Daily, EightDailyVisitsPayTheWholeCalendarThenItsFirstDayAgainAndNoDateTwice) {
+  // The dates run over the end of the year, and the morning hour keeps every visit clear of
+  // midnight.
+  const UtcTime first = *parseUtcTime("2026-12-28T08:00:00Z");
+  int paid = 0;
+  for (int visit = 0; visit <= kDays; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    world.device().injectClock(first + std::chrono::days(visit), world.time());
+    open();
+    const int day = visit % kDays;
+    claimPlainly(day);
+    paid += coinsOf(day);
+    EXPECT_EQ(store.readInt("CoinCount"), paid);
+    expectRefusedOnReopening();
+  }
+  EXPECT_EQ(store.readInt("CurrentDay"), 1) << "the second round has begun";
+  EXPECT_EQ(store.readString("LastClaimDate"), "2027-01-04");
 }
 
 TEST_F(Daily, TheDoubledClaimPaysTwiceClosesThePanelAndAsksNoAdvertOnceClaimed) {
@@ -87,6 +156,10 @@
   watchRewarded();  // a late second grant of the same advert
   EXPECT_EQ(store.readInt("CoinCount"), 407);
   EXPECT_TRUE(world.log().contains("Cannot claim yet! Wait for midnight."));
+
+  // A reopened menu decides by the stored date, so the doubled claim must have written it too.
+  EXPECT_EQ(store.readString("LastClaimDate"), "2026-12-24");
+  expectRefusedOnReopening();
 }
 
 TEST_F(Daily, TheCountdownRunsToTheNextUtcMidnight) {
@@ -122,20 +195,22 @@
   ASSERT_TRUE(click("/Canvas/Daily Reward/Card/Claim"));
   EXPECT_EQ(store.readInt("CoinCount"), 1000);
   EXPECT_EQ(store.readInt("CurrentDay"), 0);
-  for (const Ref<SceneObject>& tile : daily().dayRewards)
-    EXPECT_FLOAT_EQ(tile->component<Image>()->color.w, 0.5f);
+  expectTilesClaimed(0);
 
   // Stored days wrap by seven in both directions: 9 becomes 2, 7 becomes 0 and -3 becomes 4. A
   // plain C++ remainder would leave -3 negative, outside the calendar.
   for (const auto& [stored, brought] : {std::pair{9, 2}, std::pair{-3, 4}, std::pair{7, 0}}) {
     store.writeInt("CurrentDay", stored);
-    // Replaces the date written by the claim above, which would otherwise keep canClaim false when
-    // the menu reopens.
+    // Replaces the date written by the claim above or by the previous pass, which would otherwise
+    // keep canClaim false when the menu reopens.
     store.writeString("LastClaimDate", "");
     open();
     EXPECT_EQ(daily().currentDay, brought) << stored;
     EXPECT_EQ(store.readInt("CurrentDay"), brought) << "written back";
     EXPECT_TRUE(daily().canClaim);
+    // The day brought back is also the one that is paid and moved on from.
+    SCOPED_TRACE("stored day " + std::to_string(stored));
+    claimPlainly(brought);
   }
 }
 
